When the engine cannot be started or never answers the first isready, the protocol tests record the failure but carry on. They talk to a dead process, sleep, and pile up failures that say nothing new. The suite-mode test never checks that its engine runs started at all. A test should end as soon as its engine fails to come up. The message should say whether the process did not start or readyok was missing, and in the latter case show what the engine printed. The suite test's temporary folder must still be removed when it ends early, and a failed removal should not fail the test.

The weak point is start, the helper that the conversational tests call before anything else. It is a void function with two ASSERT_TRUE checks in it, one on engine.started() and one on the readyok reply. A fatal gtest assertion expands to a return statement, so it leaves the function it stands in and nothing more. The comment above the helper says exactly this: the calling test carries on after a failed start. That describes a defect, and I want to remove the defect together with the comment.

Take an engine binary that cannot be executed. In the end-of-input test, the present start fails on engine.started() and returns. The test body then sends "position startpos" and "go infinite" to nothing, sleeps for 200 ms and goes on to its real checks. The first failure in the log is the true one, but whatever follows it is noise, and the reader has to work out which message matters.

The pondering test shows a worse side of the same thing. Its first expectation is that no bestmove appears while the engine ponders. A process that is not there satisfies that perfectly, so a check can pass for the wrong reason after a failed start. The test as a whole is still red, but what it says about pondering is worthless in that run.

The smallest cure is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves the helper easy to misuse, and it reports a second, generic failure on top of the first. I prefer to have start return ::testing::AssertionResult and to write ASSERT_TRUE(start(engine)) in the tests. The assertion then stands in the test body, where its return has the wanted effect. There is one failure, on the line of the test that could not begin, with a message that the helper composes.

A fixture with a SetUp method would also work, because gtest skips the test body after a fatal failure there. However, these tests are plain TEST cases in the Protocol suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Other files of the test program probably use that suite name too, so a fixture would mean renaming tests for no further gain.

With a result object, the two ways of failing can be told apart. If started() is false, the message is that the engine process did not start. Otherwise the helper sends isready and waits for readyok up to StartupMs, exactly as it does now. When wait_for comes back empty, the engine has either closed its output or let the deadline pass. The return value does not separate those two cases, so the message names both and does not guess.

In that second case, the most useful evidence is what the engine said before it went quiet. wait_for accepts a vector that collects every line it reads, so start passes one and appends the lines to the failure. Suppose an engine prints "info string bad table" and exits. Today the log only shows that the wait_for expression was false. With the new helper it shows the missing readyok and, indented below it, that very line. For a healthy engine both versions do the same thing: one isready, one readyok, and the test proceeds.

The suite-mode test does not go through start, since its engine runs take command-line options and are not asked for readyok. It has the same gap in another form: neither the scoring run nor the refused runs check started() before they wait for an exit code. If the program cannot be launched, the test goes through every one of its expectations in turn. An ASSERT_TRUE on started() before each wait_exit closes that, and for the refused depths the message names the depth. I leave the exit-code checks as EXPECT_EQ, because a scoring run that ends badly says nothing about whether huge numbers are refused, and that part is still worth running.

Those new assertions create a problem of their own. The test creates its folder at the top and calls remove_all on its last line, so any early return would leave the folder behind in the temporary directory. The cleanup therefore has to be tied to scope. A small ScratchDir struct creates the folder in its constructor and removes it in its destructor. Because it is the first object in the test, it outlives the engine processes declared after it, and they are gone before the folder is deleted. Copying is deleted, since two owners would remove the same folder twice.

The destructor uses the overload of remove_all that takes a std::error_code. The throwing overload in a destructor would end the whole test program on a filesystem error, which is far too harsh for a leftover folder. The visible consequence is that a failed removal no longer fails the test. I accept that, because the removal is housekeeping and says nothing about the engine. The type comes from <system_error>, which I include explicitly.

The folder name is still built from the process id with the same prefix, and the suite file and report base keep their names inside it. A folder left over from a killed run with the same id is reused, just as create_directories allows today. I do not want to change that here.

What has to hold afterwards is simple to state. With a working engine, each existing check still runs with its present values and time limits. With a missing executable, a test should report a single failure that says the process did not start, and the suite test should leave no folder behind. An engine that starts but stays silent should produce the readyok message after one StartupMs wait, with no later step attempted. I see no need for a test of the helper itself, but pointing the tests at a program that exits at once is a quick manual check.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/engine_process.h"
@@ -32,19 +33,44 @@
     return bestmoveLine.rfind("bestmove ", 0) == 0 && test::find_move(board, bestmoveLine.substr(9)) != NULL_MOVE;
 }
 
-// An ASSERT in a void helper returns from the helper only, so the calling test carries on after a
-// failed start.
-void start(test::EngineProcess& engine) {
-    ASSERT_TRUE(engine.started());
+// A folder under the system's temporary directory that lasts as long as the object, so that it is
+// removed even when an ASSERT ends the test early.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    explicit ScratchDir(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, and a folder left behind is no fault of the engine.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Success once the engine runs and has answered its first isready. Tests call it inside
+// ASSERT_TRUE, which ends the test itself when the engine does not come up; the message tells
+// which step failed.
+::testing::AssertionResult start(test::EngineProcess& engine) {
+    if (!engine.started()) return ::testing::AssertionFailure() << "the engine process did not start";
     engine.send("isready");
-    ASSERT_TRUE(engine.wait_for("readyok", StartupMs));
+    std::vector<std::string> lines;
+    if (engine.wait_for("readyok", StartupMs, &lines)) return ::testing::AssertionSuccess();
+    // Whatever the engine did print is the best hint at why it never became ready.
+    auto failure = ::testing::AssertionFailure()
+                   << "no readyok: the engine closed its output or took over " << StartupMs << " ms; it printed "
+                   << lines.size() << " line(s)";
+    for (const auto& l : lines) failure << "\n  " << l;
+    return failure;
 }
 
 }  // namespace
 
 TEST(Protocol, ThousandPlyGamesStillGetLegalAnswers) {
     test::EngineProcess engine;
-    start(engine);
+    ASSERT_TRUE(start(engine));
     // 1,100 plies of knights going back and forth: the start position again,
     // White to move, well past the board's history tables.
     std::string position = "position startpos moves";
@@ -70,7 +96,7 @@
 
 TEST(Protocol, NodeLimitEndsTheSearchByItself) {
     test::EngineProcess engine;
-    start(engine);
+    ASSERT_TRUE(start(engine));
     engine.send("position startpos moves e2e4 e7e5");
     engine.send("go nodes 20000");
     std::vector<std::string> lines;
@@ -90,7 +116,7 @@
 
 TEST(Protocol, AbsurdClocksSearchNormally) {
     test::EngineProcess engine;
-    start(engine);
+    ASSERT_TRUE(start(engine));
     // Clocks at the signed 64-bit maximum, a hugely negative increment and a depth beyond 32 bits;
     // each search is stopped after 300 ms and must still answer from the start position.
     for (const char* go :
@@ -109,7 +135,7 @@
 
 TEST(Protocol, PonderingAnswersOnlyAfterPonderhitOrStop) {
     test::EngineProcess engine;
-    start(engine);
+    ASSERT_TRUE(start(engine));
     engine.send("position startpos moves e2e4");
     engine.send("go ponder movetime 300");
     // While pondering, no bestmove may appear, even after the 300 ms move time has passed.
@@ -131,7 +157,7 @@
 
 TEST(Protocol, EndOfInputStopsTheSearchLikeQuit) {
     test::EngineProcess engine;
-    start(engine);
+    ASSERT_TRUE(start(engine));
     engine.send("position startpos");
     engine.send("go infinite");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -146,15 +172,15 @@
 
 TEST(Protocol, SuiteRunsPastUnplayableLinesAndRefusesHugeNumbers) {
     // A folder name built from the process id keeps runs of this test apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("morvane_gui_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string epd = (dir / "suite.epd").string(), base = (dir / "r").string();
+    const ScratchDir scratch("morvane_gui_" + std::to_string(::getpid()));
+    const std::string epd = (scratch.path / "suite.epd").string(), base = (scratch.path / "r").string();
     std::ofstream(epd) << "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8#; id \"first\";\n"
                           "4k3/8/8/8/8/8/4Q3/4K3 w - - bm Qe7; id \"checked\";\n"
                           "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8#; id \"last\";\n";
     {
         // Suite mode at depth 2, writing its report to base with ".txt" added.
         test::EngineProcess run({"--sts", epd, "--depth", "2", "--output", base});
+        ASSERT_TRUE(run.started()) << "the suite run did not start";
         EXPECT_EQ(run.wait_exit(60000), 0);
     }
     std::ifstream txt(base + ".txt");
@@ -168,10 +194,11 @@
     // negative must each end the run with exit code 1.
     for (const char* depth : {"2147483648", "4294967297", "-9999999999"}) {
         test::EngineProcess refused({"--sts", epd, "--depth", depth, "--output", base});
+        ASSERT_TRUE(refused.started()) << "the run with depth " << depth << " did not start";
         EXPECT_EQ(refused.wait_exit(10000), 1) << depth;
     }
     // A move time at the signed 64-bit maximum is refused too.
     test::EngineProcess refused({"--sts", epd, "--movetime", "9223372036854775807", "--output", base});
+    ASSERT_TRUE(refused.started()) << "the run with the huge move time did not start";
     EXPECT_EQ(refused.wait_exit(10000), 1);
-    std::filesystem::remove_all(dir);
-}
+}
